Starting a test device depends on the script's first output line being its JSON object. One interpreter warning ahead of it makes a healthy device look failed, and stopping that device then blocks forever. A script that prints nothing and keeps running hangs the constructor. When Python fails with a traceback, `ReadyLine()` holds only the first line of it, not the error.

Output before the JSON line should not spoil a start. A start without that line should fail after 30 seconds at the latest, leave the script's output in `ReadyLine()`, and still let `Stop()` end the process.

The constructor calls `std::fgets` once and treats whatever comes back as the JSON object. It stores that line in `m_readyLine`, looks up "address", "control" and "pid" in it, and never reads the pipe again. This works only when the object is the very first thing the child prints. The command merges standard error into the same pipe with `2>&1`, so anything the interpreter says before the script is listening takes the place of the object.

Take a first line such as "x.py:3: DeprecationWarning: old call", followed by {"address": "127.0.0.1", "control": 4242, "pid": 77}. Today the three lookups run on the warning and all return empty strings. `m_controlPort` and `m_pid` both stay 0, although the device is up and listening on port 4242. The object itself sits unread in the pipe.

The damage continues in `Stop()`. `Control("stop")` returns an empty string because the port is 0, and the `kill` is skipped because `m_pid` is 0 as well. `pclose` then waits for a process that nobody has asked to end. The destructor calls `Stop()`, so the test run hangs there instead of reporting a failed start.

Two related weaknesses share the same cause. If the script stays alive without printing, `fgets` has no time limit and the constructor never returns. If Python dies with an exception, the single line that is kept is "Traceback (most recent call last):". The line that names the exception comes last and is lost, and that is the one somebody needs when a device does not start.

So the constructor should read line by line until one line carries both an address and a control port. Those are the two members that the present code already requires before it stores the port, so a first line that makes a device usable today is still accepted at once. Earlier lines are collected in `m_readyLine` and replaced by the JSON line when it arrives. After a good start, `ReadyLine()` therefore holds just the object with its newline. After a failed one, it holds everything that was read from the script.

A time limit does not fit with `fgets`. The stream buffers, so `poll` on the descriptor can report nothing to read while a complete line already waits inside the `FILE`. I therefore read the descriptor directly through `poll` and `read`, and keep the surplus bytes in a string of my own. Nothing else needs the buffered stream, because `Stop()` only passes `m_process` to `pclose`. A signal can interrupt either call, so `EINTR` leads to another round with the remaining time recomputed.

Giving up is only useful if the process can then be ended, and today its id is known only from the JSON object. `popen` does not reveal the id either. However, the command already uses `exec`, so the shell's process becomes the Python process and keeps its id. If the shell runs `echo $$` first, the first line in the pipe is that id, and `m_pid` is set even if Python never prints anything. Replacing `popen` with a hand-written fork would also give the id, but it would mean rebuilding the shell handling of `arguments` and the wait in `pclose` for no further gain.

The "pid" member still overrides the shell's number when it is present. With `/usr/bin/python3` the two should be equal. When the code falls back to `python3` from the `PATH`, a version-manager shim may start the interpreter as a separate child, and then the number that the device reports is the better one to signal.

With these rules the warning example comes out differently. The shell's line sets `m_pid`, the warning has no members and is set aside, and the next line gives address 127.0.0.1 and port 4242. `ReadyLine()` is then the JSON line alone. For a traceback, each line lacks the members, the pipe ends, and `ReadyLine()` holds the whole text including the exception. `m_controlPort` stays 0 in that case, so `Ready()` still reports the failure. In `Stop()`, the signal then goes to a process that has ended but has not been waited for, so its id cannot have been reused and the signal does no harm.

The limit is 30 seconds for the whole start, not for each line. A child that prints endlessly must not be able to extend the wait, so the remaining time is checked before each `poll`, and once it is used up no more bytes are read. The value is deliberately generous: the comment on the interpreter choice speaks of a shim costing a second or more, and a loaded machine can add to that. A start slower than this now counts as failed, where today the constructor would go on waiting.

Only a line with its newline may count as the JSON line. Otherwise an object cut off in the middle of its port number, with 42 read instead of 4242, could pass as a valid one. Text without a newline at the end of the output or at the deadline is appended to `m_readyLine`, so that a last message is not lost. A control value that is not a number still makes `std::stoul` throw, exactly as it does now.

Callers need no changes: they use `Control("stats")`, `Stop()` and `JsonMemberText` as before, and none of these changes its interface. A test should pin down three starts: one with a line ahead of the JSON object, which must be ready with `ReadyLine()` beginning at the brace; one with an argument that the script rejects, whose full message must appear in `ReadyLine()`; and one that stays silent, where destruction must return. The last would take the full 30 seconds and would need a way to make the script silent, so it probably belongs in a manual check.

@@ -1,13 +1,15 @@
 /*
  * Runs a Python device script as a child process and talks to it over UDP. The constructor reads
- * the first output line, a flat JSON object, and takes the address, control port and process id
+ * its output up to a flat JSON object, and takes the address, control port and process id
  * from it. Control() sends to that address and port, and Stop() uses it before falling back to a
  * signal. A non-zero control port is the mark of a usable device, so a failed start leaves
- * Control() returning an empty string.
+ * Control() returning an empty string, and ReadyLine() holding what the script printed.
  */
 #include "EipTestDevice.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,42 @@
 #include <unistd.h>
 
 namespace korvo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a start should take; it is there to end a wait that would never end by itself.
+constexpr std::chrono::seconds StartLimit{30};
+
+// Takes the next complete line, newline included, from the pipe. The result is false at the end of
+// the output or at the deadline; text still without its newline then stays in pending.
+bool ReadLine(int handle, std::string& pending, std::string& line, Clock::time_point deadline)
+{
+    size_t newline = pending.find('\n');
+    while (newline == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry{handle, POLLIN, 0};
+        char buffer[4096];
+        ssize_t got = poll(&entry, 1, static_cast<int>(left));
+        if (got > 0)
+            got = read(handle, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        pending.append(buffer, static_cast<size_t>(got));
+        newline = pending.find('\n');
+    }
+    line = pending.substr(0, newline + 1);
+    pending.erase(0, newline + 1);
+    return true;
+}
+
+} // namespace
 
 // Blanks and an opening quote are skipped, then text is taken up to a comma, quote or closing
 // brace. With key "pid", both {"pid": 42} and {"pid": "42"} give 42.
@@ -38,25 +76,37 @@
     // The system interpreter starts at once; a version-manager shim on the
     // PATH costs a second or more per device.
     const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    // With exec the interpreter replaces the shell, so pclose() waits for Python itself. Standard
-    // error is merged in, so a start failure's message can land in m_readyLine.
-    const std::string command = std::string("exec ") + python + " -B " + KORVO_SOURCE_DIR +
+    // With exec the interpreter replaces the shell, so pclose() waits for Python itself, and the
+    // process id the shell prints first is Python's too. Standard error is merged in, so a start
+    // failure's message can land in m_readyLine.
+    const std::string command = std::string("echo $$; exec ") + python + " -B " + KORVO_SOURCE_DIR +
                                 "/driver/tests/device/eip_device.py " + arguments + " 2>&1";
     m_process = popen(command.c_str(), "r");
     if (m_process == nullptr)
         return;
-    char line[8192] = {};
-    if (std::fgets(line, sizeof line, m_process) == nullptr)
-        return;
+    // The descriptor is read directly, since poll() cannot see what a FILE has already buffered.
+    const int output = fileno(m_process);
+    const Clock::time_point deadline = Clock::now() + StartLimit;
+    std::string pending;
+    std::string line;
+    if (ReadLine(output, pending, line, deadline))
+        m_pid = static_cast<int>(std::stol(line));
+    // Lines ahead of the JSON object, such as warnings, are kept only when the start fails.
+    do {
+        if (!ReadLine(output, pending, line, deadline)) {
+            m_readyLine += pending;
+            return;
+        }
+        m_readyLine += line;
+    } while (JsonMemberText(line, "address").empty() || JsonMemberText(line, "control").empty());
     m_readyLine = line;
     m_address = JsonMemberText(m_readyLine, "address");
     const std::string control = JsonMemberText(m_readyLine, "control");
     const std::string pid = JsonMemberText(m_readyLine, "pid");
     if (!pid.empty())
         m_pid = static_cast<int>(std::stol(pid));
-    // The port is stored only along with an address, since Control() needs both.
-    if (!control.empty() && !m_address.empty())
-        m_controlPort = static_cast<uint16_t>(std::stoul(control));
+    // The loop above ends only on a line with both address and port, since Control() needs both.
+    m_controlPort = static_cast<uint16_t>(std::stoul(control));
 }
 
 EipTestDevice::~EipTestDevice()
@@ -95,6 +145,8 @@
 {
     if (m_process == nullptr)
         return;
+    // A device that never became ready has no control port, but its process id is known from the
+    // shell's line, so the signal still reaches it.
     if (Control("stop").empty() && m_pid > 0)
         kill(m_pid, SIGTERM);
     // pclose() blocks until the child has ended, so the stop request or signal must come first.
